Cleaning the temporary folder can stop making progress. A .tmp entry that cannot be deleted still uses up one of the 100 places that a cleaning pass has, so enough stuck entries can keep deletable leftovers in the folder at every pass. Which 100 entries are tried also depends on the order in which the file system lists them, so fresh files may go while old ones stay. Each pass should delete the oldest .tmp entries first and go on past failures, until 100 are really deleted or none is left to try. Failures should stay silent.

CleanWorkFolder walks the folder with a directory_iterator, skips whatever does not have the extension .tmp, increments seen for the rest and calls std::filesystem::remove on each. The loop ends when the listing ends, when the iteration reports an error, or when seen reaches kCleanLimit, which is 100. The order of work is simply the order in which the file system returns entries.

The weakness is that seen counts attempts, not results. The increment comes before the remove call, and the outcome of remove is dropped into ignored. An entry that cannot be deleted therefore costs as much of the limit as one that can. The class comment promises that the remaining files go next time, and that holds only if this pass has removed something or the listing order happens to change.

Take a folder where the file system lists 100 undeletable .tmp entries first and 30 deletable ones after them. Under the present lines seen reaches 100 after the stuck entries, the loop ends, and nothing is deleted. If the listing order stays the same, the next call gives the same result. With the limit counting only successful deletions, the 100 failures cost nothing and all 30 deletable files go in the first call. Undeletable entries are not exotic: a file that another process holds open on Windows is one, and a non-empty directory whose name ends in .tmp is another.

The second weakness is the choice of files when there are more than the limit. With 150 deletable leftovers, the present loop removes whichever 100 are listed first, and the 50 that stay may be the oldest ones. The folder belongs to the user and not to one process, so a second running instance probably writes its snapshots there too. The newest files are the most likely to be still of interest to somebody, and the oldest are the most likely to be real leftovers. Sorting by last write time makes the pass take the 100 oldest and leave the 50 newest for the next call.

I considered going further and refusing to delete files younger than some age. That would change what callers get today: the undo history and the application both call CleanWorkFolder, and a caller that has just written a .tmp file may rely on its going away. An age threshold would also need a number that nothing in this code suggests. Ordering alone gives old files priority and still removes fresh ones when the folder holds few entries.

Oldest first cannot be done while iterating, because the oldest entry may be listed last. So I split the work into a listing step and a deleting step. FindLeftovers returns a vector of Leftover values, each with a path and its write time, already sorted, and CleanWorkFolder then deletes from the front. A useful side effect is that the folder is no longer modified while a directory_iterator is open on it, so the listing does not depend on how the file system treats entries that disappear midway.

A bounded selection such as std::partial_sort over the first 100 entries looks cheaper, but it does not fit the new counting rule. When some of the oldest entries fail, the pass has to carry on with the 101st and later ones, and those need to be in order as well. A full std::sort is simpler, and the vector holds only .tmp entries.

Reading the write time can fail, for instance for a dangling symbolic link or an entry that vanished after it was listed. I treat such an entry as the oldest by giving it file_time_type::min(), so it is tried first. That is harmless: if it can be removed, it goes, and if it cannot, it does not use up the limit. Two entries with the same time are ordered by path, because files written in a quick burst can share a timestamp on a coarse file system, and the result should not fall back to the listing order there.

std::filesystem::remove returns true only when it has deleted something. It returns false on an error and also when the path no longer exists, as when another instance has cleaned it up in the meantime. Counting only a true result covers both cases with one condition, and the error code can stay ignored as it is now. An iteration error still ends the listing without a message, and whatever was found before it is still deleted.

The price is that a pass now reads the whole folder, and that a folder full of stuck entries gets one failed remove call for each of them. I accept this, because the limit still bounds the number of successful deletions. A second limit on attempts would only bring back the stall at a larger number. The early return for an empty folder path stays as it is, so a failed GetWorkFolder leads to no deletion.

I deliberately leave the matching rule alone. The comparison with ".tmp" stays exact, and a directory with that extension is handled as before: an empty one is removed, and a non-empty one fails quietly. Two comments need attention. The description at the top of the file should mention the order and the meaning of the limit, and kCleanLimit deserves a comment of its own, because its name alone does not say whether attempts or deletions count.

Tests should pin down both rules. For the limit, a test can create 200 non-empty directories with .tmp names and one plain .tmp file, and expect the file to be gone after one call; directories are a portable way to make remove fail. For the order, it can create 150 files, set distinct times with last_write_time, and expect exactly the 50 newest to remain after the first call and none after the second. A file with another extension should survive both calls.

@@ -1,15 +1,17 @@
 /*
  * Locates and prepares the per-user temporary folder. The constructor fixes its path once, and
  * GetWorkFolder creates it and an optional subfolder on each call, reporting failure through the
- * prompter. CleanWorkFolder goes through GetWorkFolder before deleting leftover .tmp files. On
- * POSIX the folder name carries the effective user id, and each level is checked to be a directory
- * owned by that user.
+ * prompter. CleanWorkFolder goes through GetWorkFolder before deleting leftover .tmp files, oldest
+ * first, up to a limit that only successful deletions use up. On POSIX the folder name carries the
+ * effective user id, and each level is checked to be a directory owned by that user.
  */
 #include "base/work_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "resources/string_table.h"
 
@@ -22,7 +24,14 @@
 namespace {
 
 constexpr std::string_view kTitle = "Palvex";
+// The most entries one CleanWorkFolder call deletes; those that cannot be deleted do not count.
 constexpr int kCleanLimit = 100;
+
+// A .tmp entry found in the work folder, with the time it was last written.
+struct Leftover {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
 
 // Creates the folder when missing; on POSIX also insists that it is our own private directory,
 // since a folder in a shared /tmp could have been made (or replaced by a link) by someone else.
@@ -48,6 +57,32 @@
     // Group or other permission bits on an existing folder are removed rather than refused.
     return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 #endif
+}
+
+// Lists the .tmp entries of the folder, oldest first. The list is complete before anything is
+// deleted, since the oldest entry may be the last one the file system returns.
+std::vector<Leftover> FindLeftovers(const std::filesystem::path& folder) {
+    std::vector<Leftover> leftovers;
+    std::error_code ec;
+    // An iteration error ends the listing silently; what was found before it is still returned.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".tmp") {
+            continue;
+        }
+        std::error_code timeError;
+        auto written = it->last_write_time(timeError);
+        if (timeError) {
+            // An unknown time counts as the oldest, so the entry is tried first.
+            written = std::filesystem::file_time_type::min();
+        }
+        leftovers.push_back({it->path(), written});
+    }
+    // Files written in one burst can share a time; the path then decides, not the listing order.
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    return leftovers;
 }
 
 }  // namespace
@@ -89,18 +124,17 @@
     if (folder.empty()) {
         return;
     }
-    std::error_code ec;
-    // Only .tmp entries count toward the limit, and an iteration error ends the loop silently.
-    int seen = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator() && seen < kCleanLimit;
-         it.increment(ec)) {
-        if (it->path().extension() != ".tmp") {
-            continue;
+    int deleted = 0;
+    for (const Leftover& leftover : FindLeftovers(folder)) {
+        if (deleted >= kCleanLimit) {
+            break;
         }
-        ++seen;
+        // remove returns false for a failure and for an entry that is already gone. Neither uses
+        // up the limit, so stuck entries cannot keep the later ones from being deleted.
         std::error_code ignored;
-        std::filesystem::remove(it->path(), ignored);
+        if (std::filesystem::remove(leftover.path, ignored)) {
+            ++deleted;
+        }
     }
 }
 
